The .X load benchmark judges its goal from a mean over 100 loads, so one load that the scheduler interrupts, or a slow first load, can turn a met goal into a missed one. The output gives no sign that this happened. The time per load, and the comparison with assimp, should reflect a typical load and hold steady when a few loads are disturbed. The readable output should also show how far the loads spread, for our reader and for assimp. The machine-readable figure keeps its label, goal and format.

MillisecondsPerLoad reads the clock once before the loop and once after it, then divides the elapsed time by kLoads. All it ever knows is the total, so every disturbance during the run is spread over the result and cannot be recognised afterwards. That matters because the quotient of two such means is compared with 0.8, and the answer goes out as the yes or no of the figure line.

An example shows the size of the effect. Suppose 99 of our loads take 2 ms and one takes 102 ms because the process is descheduled, while every assimp load takes 3 ms. The present code sums ours to 300 ms and returns 3.0, so the ratio is 1.00 and the figure says no. Sorted individually, the same samples have 2.0 in both middle positions. The ratio becomes 2 / 3, printed as 0.67, and the figure says yes, which is the right verdict for a reader that takes 2 ms on 99 loads out of 100.

I therefore time each load on its own and report the median. The two readers run one after the other, ours first, so ours probably also pays for the cold heap and for code that is not yet in cache. A separate warm-up phase would hide that cost, but it needs a count that someone has to choose, and it does nothing about an interruption in the middle of the run. The median copes with both as long as the disturbed loads are a small part of the hundred. The fastest load alone would be steadier still, but it describes the best case, and the goal is about the time per load.

Alternating the two readers inside one loop would also even out slow drift, such as a change of clock frequency. I decide against it because each load would then start with caches and a heap left behind by the other library, and because the assimp half only exists under TALVERA_HAVE_ASSIMP. Two separate runs keep the measurement the same whether or not assimp is installed.

The function now has three numbers to return, so the -1 that stands for a failed load no longer fits well. TimeLoads returns a std::optional<LoadTimes>, which is empty as soon as one load returns false, and the callers test that instead of a negative time. The behaviour on failure stays as it is: our reader's failure prints the same message to stderr and returns 1, and a failure in assimp still prints its line and the "assimp fails" figure.

kLoads is 100, so there is no single middle sample. Averaging the samples at (kLoads - 1) / 2 and kLoads / 2 takes indices 49 and 50 of the sorted array: if those are 2.0 and 2.2 ms, the median is 2.1. With an odd count both expressions give the same index, so the formula survives a change of the constant. The samples go into a std::array of kLoads doubles that is allocated once, before the first clock reading, so recording a sample allocates nothing between loads.

What is timed must not shrink by accident. The model and the importer are locals of the lambdas, so they are destroyed before load() returns, and the second clock reading comes after that. Construction and destruction therefore still count, as the comments in main promise. The price is two clock readings per load instead of two per run, which is negligible for loads in the millisecond range. For a file so tiny that a load falls below the clock's resolution, the median could be zero and the ratio meaningless, but such a file is no use for this comparison anyway.

The readable lines gain the number of loads, the fastest load and the slowest load. In the example above, a slowest load of 102 ms beside a median of 2 ms tells the reader at once that the run was disturbed. The figure line is what bench/run-all.sh gathers into its table, so its label, its "<= 0.80" goal and its "%.2f" format stay the same; only the value behind it is now a ratio of medians. Figures recorded earlier are ratios of means, so small differences from them should not be read as a change in the reader.

A fixed time cannot be asserted for a benchmark, but the summary can be checked with a load function that sleeps longer on a single call: the median should stay near the short sleep while the slowest shows the long one. A load function that returns false on a late call should give an empty result.

@@ -1,13 +1,16 @@
-// Loads the largest .X fixture 100 times through the model reader and prints the time per
-// load; where assimp is installed, loads the same bytes with assimp (no post-processing) in the
-// same run and prints the ratio of the two times (the goal: at most 0.8).
+// Loads the largest .X fixture 100 times through the model reader and prints the median, fastest
+// and slowest time per load; where assimp is installed, loads the same bytes with assimp (no
+// post-processing) in the same run and prints the ratio of the two medians (the goal: at most 0.8).
 #include "BenchFigure.h"
 #include "models/CD3DModel.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #ifdef TALVERA_HAVE_ASSIMP
@@ -19,19 +22,31 @@
 
 constexpr int kLoads = 100;
 
-// Calls load kLoads times in a row and returns the mean, so 250 ms in total gives 2.5. The first
-// load that returns false ends the run with -1, which no real time can be, so callers test for a
-// negative result.
+// What kLoads separately timed loads took, in milliseconds per load.
+struct LoadTimes {
+    double median;
+    double fastest;
+    double slowest;
+};
+
+// Calls load kLoads times in a row and times each call on its own. The median is the figure to
+// compare: a cold first load or an interrupted one moves only the slowest time. The first load
+// that returns false ends the run without a result.
 template <class Load>
-double MillisecondsPerLoad(Load load)
+std::optional<LoadTimes> TimeLoads(Load load)
 {
-    auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < kLoads; ++i) {
+    std::array<double, kLoads> samples;
+    for (double& sample : samples) {
+        auto start = std::chrono::steady_clock::now();
         if (!load())
-            return -1;
+            return std::nullopt;
+        std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+        sample = elapsed.count();
     }
-    std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
-    return elapsed.count() / kLoads;
+    std::sort(samples.begin(), samples.end());
+    // The mean of the two middle samples, which are one and the same when kLoads is odd.
+    const double median = (samples[(kLoads - 1) / 2] + samples[kLoads / 2]) / 2;
+    return LoadTimes{median, samples.front(), samples.back()};
 }
 
 } // namespace
@@ -49,31 +64,33 @@
     }
     // The model is local to the lambda, so each load starts from a fresh one and its construction
     // and destruction are timed too.
-    double ours = MillisecondsPerLoad([&bytes] {
+    const std::optional<LoadTimes> ours = TimeLoads([&bytes] {
         CD3DModel model;
         return SUCCEEDED(model.file.Load(bytes.data(), static_cast<std::uint32_t>(bytes.size()), nullptr,
                                          &model.controller));
     });
-    if (ours < 0) {
+    if (!ours) {
         std::fprintf(stderr, "x_load_bench: %s does not load\n", path.c_str());
         return 1;
     }
-    std::printf("%s (%zu bytes): %.3f ms per load\n", path.c_str(), bytes.size(), ours);
+    std::printf("%s (%zu bytes): %.3f ms per load (median of %d; fastest %.3f, slowest %.3f)\n", path.c_str(),
+                bytes.size(), ours->median, kLoads, ours->fastest, ours->slowest);
 #ifdef TALVERA_HAVE_ASSIMP
-    double theirs = MillisecondsPerLoad([&bytes] {
+    const std::optional<LoadTimes> theirs = TimeLoads([&bytes] {
         // The importer owns the scene it returns, so a new one per load also counts the freeing.
         Assimp::Importer importer;
         return importer.ReadFileFromMemory(bytes.data(), bytes.size(), 0, "x") != nullptr;
     });
-    if (theirs < 0) {
+    if (!theirs) {
         std::printf("assimp: the file does not load\n");
         PrintFigure(".X load / assimp's importer (no post-processing)", "<= 0.80", false, "assimp fails");
     } else {
-        std::printf("assimp: %.3f ms per load; ours is %.2f times as fast\n", theirs, theirs / ours);
+        std::printf("assimp: %.3f ms per load (median of %d; fastest %.3f, slowest %.3f); ours is %.2f times as fast\n",
+                    theirs->median, kLoads, theirs->fastest, theirs->slowest, theirs->median / ours->median);
         // The inverse of the ratio printed above: 2 ms against 4 ms prints 2.00 times as fast and
         // gives 0.50 here.
-        PrintFigure(".X load / assimp's importer (no post-processing)", "<= 0.80", ours / theirs <= 0.8, "%.2f",
-                    ours / theirs);
+        const double ratio = ours->median / theirs->median;
+        PrintFigure(".X load / assimp's importer (no post-processing)", "<= 0.80", ratio <= 0.8, "%.2f", ratio);
     }
 #else
     std::printf("assimp is not installed: no comparison\n");
